The reader tests barely check the raw location that an entry reports. For the bundle in `second.lumo3` they compare the holder's name, but accept any offset above zero, so an offset that is a few bytes off or belongs to a neighbouring entry still passes. Engine bundles stored in packages are opened at that place, so a wrong offset matters. Please have the tests confirm that the reported place holds the entry's own bytes: for several entries in one package, for a name overridden by a later package, and for a signed update package.

In the override test, `getFileInfo` fills `offset` and `holder` for the entry `bundle`. The holder is compared with the full expected name, but the offset only has to satisfy `EXPECT_GT(offset, 0)`. That comparison rules out zero and negative values and nothing else. The header of `Lumo3Reader` promises more: `offset` counts from the start of the file `fullName`, and the entry's bytes lie there. The engine's `AssetBundle::LoadFromFile` takes just such a path and offset, so a wrong number would make an embedded bundle unreadable while this test stays green.

The entry `bundle` holds `xy`. Suppose the reader reports a position one byte too far. Today the number is still greater than zero and the holder still ends in `!assets/second.lumo3`, so both checks pass. If the test instead reads two bytes from that position, it gets `y` and whatever follows it, or just `y` at the end of the file. Neither equals `xy`, so the check fails. With the correct offset it reads exactly `xy`.

I want the check to go around the package library, because asking `getFile` or `readBuffer` again only shows that the library agrees with itself. So the fixture gets a helper, `RawContent`, next to `Content`. It opens the entry by name, asks for its location, reads the holding file with the existing `ReadText`, and returns `getSize()` bytes from the offset. Like `Content`, it gives a marker text for each way this can go wrong, so a failing `EXPECT_EQ` says whether the name, the location or the offset is at fault.

The holder needs one translation. For a package in the application package the name is the `apk()` path followed by `!assets/second.lumo3`, and `ifstream` can't open that. In these tests the application package is a plain directory, so replacing the `!` after the `apk()` path with a slash gives a real file. A holder without that prefix, as I expect for the update folder, is used as it stands. Because the helper needs `apk()`, it can't be static like `Content`.

Two other ways suggest themselves. Searching the file for the text and comparing positions is shorter, but a short text such as `xy` could also occur in the package's own tables, so the first match proves little. Opening the place with `AssetBundle::LoadFromFile` would be closer to real use, but it needs a properly encoded bundle as content, and a failure there could come from the bundle format as easily as from the offset. Reading plain bytes keeps the test about the reader.

One entry is not enough to catch an offset taken from the wrong entry, so a new test writes three entries of different lengths into `one.lumo3`: `12`, `345678` and `z`. If `b/long` reported the place of `b/short`, the helper would read text starting with `12` instead of `345678`. Then `two.lumo3` brings `B/Long` with the content `abc`. After it opens, `b/long` must lead to `abc`, which means that holder, offset and size all have to come from the later package, while `b/last` must still lead to `z` in the first one.

The signed update case takes another route into the reader, through `openPkg`, and its holder lies outside the application package. I add a second entry, `packed`, to `u.lumo3` and check its location after the package has been signed and opened. The refusals before that point concern the package as a whole, so an extra entry does not affect them. Every entry whose location I check has the kind `0x51`, because that is the kind for which the override test already gets a raw offset. Whether plain entries of kind 0 have one too is a separate question, and I leave it out.

The helper also has to survive bad values. `substr` throws when the start lies beyond the end, so the helper first compares the offset with the number of bytes read and returns `<outside>` if it is greater. A negative offset turns into a huge `size_t` and ends there too, as does any positive offset into a file that can't be opened, since `ReadText` then most likely returns an empty string. The existing checks on `offset` and `holder` stay, because the exact holder name is a promise of its own.

@@ -30,6 +30,23 @@
         if (!file) return "<none>";
         auto bytes = file->getFile();
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
+    }
+
+    // What lies at the place an entry reports, read straight from the holding file, so that the
+    // package library cannot vouch for its own offsets.
+    std::string RawContent(std::string_view path) const {
+        auto file = Lumo3Reader::openFile(path);
+        if (!file) return "<none>";
+        int32_t offset = 0;
+        std::string holder;
+        if (!file->getFileInfo(offset, holder)) return "<no location>";
+        // The application package is a plain directory here, so its "!" stands for a slash.
+        const std::string inApk = apk().string() + "!";
+        if (holder.starts_with(inApk)) holder.replace(0, inApk.size(), apk().string() + "/");
+        const std::string bytes = ReadText(holder);
+        const size_t start = static_cast<size_t>(offset);
+        if (start > bytes.size()) return "<outside>";
+        return bytes.substr(start, static_cast<size_t>(file->getSize()));
     }
 };
 
@@ -64,6 +81,7 @@
     EXPECT_GT(offset, 0);
     // The file that holds the bundle, named as the engine opens files of the application package.
     EXPECT_EQ(holder, apk().string() + "!assets/second.lumo3");
+    EXPECT_EQ(RawContent("bundle"), "xy");
 
     auto folder = Lumo3Reader::allPkgOpened[0]->listFile("ui");
     ASSERT_TRUE(folder);
@@ -75,6 +93,23 @@
     Lumo3Reader::clear();
     EXPECT_TRUE(Lumo3Reader::getAllFiles().empty());
     EXPECT_EQ(quillon::PkgFunctions::countOfFileOpened(), 0);
+}
+
+TEST_F(Lumo3ReaderTest, ALocationLeadsToTheBytesOfItsOwnEntry) {
+    // The texts differ in length and content, so the place of a neighbour cannot pass for the
+    // entry's own.
+    WritePackage(assets() / "one.lumo3",
+                 {{"b/short", "12", 0x51}, {"b/long", "345678", 0x51}, {"b/last", "z", 0x51}});
+    WritePackage(assets() / "two.lumo3", {{"B/Long", "abc", 0x51}});
+    ASSERT_TRUE(Lumo3Reader::openPkgInAssets("one.lumo3"));
+    EXPECT_EQ(RawContent("b/short"), "12");
+    EXPECT_EQ(RawContent("b/long"), "345678");
+    EXPECT_EQ(RawContent("b/last"), "z");
+
+    // An overridden name leads into the later package, the other names stay where they were.
+    ASSERT_TRUE(Lumo3Reader::openPkgInAssets("two.lumo3"));
+    EXPECT_EQ(RawContent("b/long"), "abc");
+    EXPECT_EQ(RawContent("b/last"), "z");
 }
 
 TEST_F(Lumo3ReaderTest, AFileWithoutARawOffsetHasNoLocation) {
@@ -91,7 +126,7 @@
 }
 
 TEST_F(Lumo3ReaderTest, UpdatePackagesOpenOnlyWhenSigned) {
-    WritePackage(update() / "u.lumo3", {{"u", "u"}});
+    WritePackage(update() / "u.lumo3", {{"u", "u"}, {"packed", "raw", 0x51}});
     testsupport::LogCapture log;
     EXPECT_FALSE(Lumo3Reader::openPkg("u.lumo3"));
     EXPECT_TRUE(log.Has("unverified package left closed: " + (update() / "u.lumo3").string()));
@@ -102,6 +137,8 @@
     Sign(update() / "u.lumo3");
     EXPECT_TRUE(Lumo3Reader::openPkg("u.lumo3"));
     EXPECT_EQ(Content("u"), "u");
+    // The holder is a file of the update folder this time, outside the application package.
+    EXPECT_EQ(RawContent("packed"), "raw");
 }
 
 TEST_F(Lumo3ReaderTest, UpdaterPatchesAPackage) {
